The wall bench reports steady-period figures that are not read at the period's edges. Frame totals are read after other end-of-period work but divided by the steady time alone, and CPU shares include time spent reading the thread table. Unshown frames, memory and load "at the end" are read only after the wall's later phases, while the plain loops read theirs straight away. Each of these figures should describe the steady period it is reported for, and the frozen wall's renders and CPU their own interval, so that wall and plain loop can be compared fairly.

The bench exists to compare the wall with a plain loop, so both runners have to mean the same thing by a steady period. At present they do not. The clock is read right after `serveEventsFor(seconds)`, but most of what is reported for that period is read later, and in the wall's case sometimes much later.

The frame rates show it first. In the wall's loop `end` is taken, and then come `threadTimes()`, a walk over every thread's stat file, and in the held cases one `log.ages` call per hold, each of which goes through the log of shown frames. Only after that are `first.sent`, `decoders.totalArrivals()` and the other totals read, and their growth is divided by `elapsed`, which stops at `end`. Every frame that comes in between is counted, but its time is not.

Take a wall that receives 1600 frames a second over a 3 s period, and suppose 100 ms pass between `end` and the reading of the totals. The present lines give (4800 + 160) / 3, about 1653 a second. With the totals read together with the clock, the same run gives 4800 / 3 = 1600. The error is largest in short periods, and it grows with the number of holds, so it does not cancel out between cases.

The totals are also read one after another, with computation before them, so sent and arrived are compared at a moment that belongs to neither edge. The tables state a goal of arrived equal to sent within 1 %, and a bias of a few percent in each rate is a poor base for that. I want one value that holds the clock and all five totals, filled in one go at each edge.

CPU has a related fault. The first `threadTimes()` starts before `start`, and the second starts after `end`, so each thread's CPU time covers roughly one table reading more than `f.seconds`. If that reading takes 30 ms in a 3 s period, a thread that steadily uses half a core shows 1.515 / 3, or 50.5 %. Divided by the 3.03 s between the two readings, it shows 50 %.

I could try to put the thread readings exactly on the edges instead, but one of the two has to come first at each edge, and a reading inside the period would keep the main thread from its events. It is simpler to give each thread reading the moment it began and to divide CPU by the time between those two moments. The threads are read in much the same order both times, so each one's own interval is close to that.

The most misleading figure is `f.unshown`. `finish` asks the log for frames that arrived before `to - 1.0` and are still pending at the time of the call. For the wall, `finish` can only have the frozen figures to report once those phases have run, so it is probably called several seconds after `to`. By then the view has had plenty of time to show a late frame, and the log has dropped it from its pending list.

Suppose a frame arrives 3 s before `to` and is shown 1 s after `to`. At the end of the period it is three seconds old and not on the screen, which is exactly what the figure is meant to catch. The present wall reports 0 for it because it has been shown by the time `finish` asks, whereas a plain loop, which asks almost at once, reports 1. Asked at `to`, both report 1.

`f.loadEnd` and `f.rssEnd` suffer in the same way. For the wall they describe the machine and the process after streams have been stopped, not after a steady period. In `finish` the memory is also read while the vectors returned by `log.ages` are still alive, so the bench's own arithmetic is counted as growth. I take these two and the unshown count in one small function, `readPeriodEnd`, which both runners call right after the closing totals.

The longest queue needs attention at both edges. `decoders.resetBacklog()` runs before the first thread reading, so a queue that builds up during that reading is charged to the period, and `backlogMax()` is read after the per-hold ages. I move the reset behind the thread reading and the query up beside `gapMaxMs()`. The plain loop gets the same order for `resetQueueMax()` and `queueMax()`.

The frozen phase repeats the pattern on a small scale. `frozenFrom` is read before the thread table and `renderCount()` is compared after the next one, yet both results are divided by the nominal `Phase`. A truly frozen wall still gives 0 renders, but its CPU is divided by 3 s although the readings lie further apart. I bracket the render count with its own clock and divide CPU by the time between the readings.

Another way would be to call `finish` before the extra phases. That does not work as it stands, because the frozen and event figures have to be in `f` when it is recorded, and it would leave the rates and the CPU wrong anyway. I therefore leave `finish` where it is and take from it only what depends on the moment of the call. Percentiles of age can stay there, since `ages` selects by the render's end within `from` and `to`.

Some details must not change. A negative skipped or dropped total means that nothing counts it, and the figure then stays at its default, so the rate function keeps that check. The plain loop has no separate arrival count and drops nothing: its arrived rate stays equal to its sent rate because one reading of `sent()` fills both, and its dropped rate stays 0. The hold windows still use `to`, which keeps its meaning.

There is little to pin down with a separate test, because the bench is its own program and its figures depend on the machine. If the rate function were tested, two totals 3 s apart with 4800 frames between them should give 1600, and a skipped total of -1 should leave the figure at -1. Beyond that, the short run should still finish all its cases, and figures from before and after this change should not be compared directly for the wall's unshown, memory and load columns.

@@ -17,8 +17,10 @@
 // queue (earlier frames waiting or decoding as a frame arrives); the main thread's
 // busy share (its time delivering events, paints included) and CPU share, the lateness of a 10 ms timer
 // on it (p95, max); CPU per stream by thread (network, decoding, main, render,
-// llvmpipe, other); resident memory after the warm-up and at the end; the machine's
-// load average at the start and the end. At the end of the run it prints the tables of
+// llvmpipe, other); resident memory after the warm-up and at the end of the steady
+// period; the machine's load average at the case's start and at the end of the steady
+// period. Totals are read with the clock at the period's two edges, before anything is
+// computed from them. At the end of the run it prints the tables of
 // every case and of the promise's goals, to paste as they are.
 // Counts the code does not keep print as n/a (-1 in the counters).
 // Run it under the test services' X server (scripts/test-services, 2560 x 1600):
@@ -365,8 +367,54 @@
           static_cast<int>(state.range(3)), static_cast<int>(state.range(4)), static_cast<int>(state.range(5))};
 }
 
+// ---- The edges of a steady period
+
+// A runner's totals so far, read together with the clock: a rate is the difference of
+// two of these over the time between them.
+struct Totals {
+  Clock::time_point at;
+  uint64_t sent = 0, arrived = 0, decoded = 0;
+  int64_t skipped = -1, dropped = -1;  // -1: nothing counts them
+};
+
+void setRates(CaseFigures& f, const Totals& start, const Totals& end) {
+  const double elapsed = secondsSince(start.at, end.at);
+  f.sent = static_cast<double>(end.sent - start.sent) / elapsed;
+  f.arrived = static_cast<double>(end.arrived - start.arrived) / elapsed;
+  f.decoded = static_cast<double>(end.decoded - start.decoded) / elapsed;
+  if (start.skipped >= 0) f.skipped = static_cast<double>(end.skipped - start.skipped) / elapsed;
+  if (start.dropped >= 0) f.dropped = static_cast<double>(end.dropped - start.dropped) / elapsed;
+}
+
+// The threads' CPU times and when their reading began. Reading them takes a while (a
+// file per thread), so CPU is measured over the time between two readings, not over the
+// steady period they enclose.
+struct ThreadReading {
+  Clock::time_point at;
+  std::map<int, ThreadTime> times;
+};
+
+ThreadReading readThreads() { return {Clock::now(), threadTimes()}; }
+
+struct CpuPeriod {
+  CpuShares shares;
+  double elapsed = 0;  // seconds between the two readings
+};
+
+CpuPeriod cpuPeriod(const ThreadReading& start, const ThreadReading& end) {
+  return {cpuBetween(start.times, end.times), secondsSince(start.at, end.at)};
+}
+
+// What holds only at the moment the steady period ends: read then, before the wall's
+// further phases and before the ages are gathered (which takes memory of its own).
+void readPeriodEnd(CaseFigures& f, AgeLog& log, double to) {
+  f.unshown = static_cast<double>(log.unshownBefore(to - 1.0));
+  f.loadEnd = loadAverage();
+  f.rssEnd = residentMegabytes();
+}
+
 // The figures common to both runners, and the counters of Google Benchmark.
-void finish(benchmark::State& state, CaseFigures& f, AgeLog& log, double from, double to, const CpuShares& cpu,
+void finish(benchmark::State& state, CaseFigures& f, AgeLog& log, double from, double to, const CpuPeriod& cpu,
             const MainThreadProbe& main) {
   f.seconds = to - from;
   const double edge = std::min(10.0, f.seconds / 2);
@@ -378,19 +426,16 @@
   f.ageLastP95 = percentile(ages.last, 0.95);
   f.renders = static_cast<double>(ages.renders) / f.seconds;
   f.freshRenders = static_cast<double>(ages.freshRenders) / f.seconds;
-  f.unshown = static_cast<double>(log.unshownBefore(to - 1.0));
   if (f.runner.rfind("wall", 0) == 0) f.handoverAgeP95 = percentile(log.ages(from, to, edge, false).all, 0.95);
-  for (int g = 0; g < GroupCount; ++g) f.cpuPerStream[g] = cpu.seconds[g] / f.seconds / f.streams;
-  f.mainCpu = cpu.seconds[Main] / f.seconds;
+  for (int g = 0; g < GroupCount; ++g) f.cpuPerStream[g] = cpu.shares.seconds[g] / cpu.elapsed / f.streams;
+  f.mainCpu = cpu.shares.seconds[Main] / cpu.elapsed;
   f.mainBusy = main.busyShare();
   f.timerLateP95 = main.latenessP95();
   f.timerLateMax = main.latenessMax();
-  f.loadEnd = loadAverage();
-  f.rssEnd = residentMegabytes();
-  for (const auto& [name, seconds] : cpu.others)
-    if (seconds / f.seconds > 0.02)
+  for (const auto& [name, seconds] : cpu.shares.others)
+    if (seconds / cpu.elapsed > 0.02)
       std::fprintf(stderr, "  %s/%s: thread \"%s\" %.0f %% of a core (other)\n", f.name.c_str(), f.runner.c_str(),
-                   name.c_str(), seconds / f.seconds * 100);
+                   name.c_str(), seconds / cpu.elapsed * 100);
 
   auto& c = state.counters;
   c["streams"] = f.streams;
@@ -498,14 +543,19 @@
   serveEventsFor(warmUpSeconds());
   f.rssWarm = residentMegabytes();
 
-  CpuShares cpu;
+  CpuPeriod cpu;
   double from = 0, to = 0;
   for (auto _ : state) {
+    auto totals = [&] {
+      return Totals{Clock::now(),
+                    first.sent(k.cameras) + second.sent(k.cameras),
+                    decoders.totalArrivals(),
+                    decoders.decoded(),
+                    skippedPictures(*view),
+                    droppedFrames()};
+    };
+    const ThreadReading threadsBefore = readThreads();
     decoders.resetBacklog();
-    auto before = threadTimes();
-    const uint64_t sentBefore = first.sent(k.cameras) + second.sent(k.cameras);
-    const uint64_t arrivedBefore = decoders.totalArrivals(), decodedBefore = decoders.decoded();
-    const int64_t skippedBefore = skippedPictures(*view), droppedBefore = droppedFrames();
     // The main thread held in a posted call for 2 s, the first time 4 s in.
     std::vector<std::pair<double, double>> holds;
     QTimer holdTimer;
@@ -524,16 +574,18 @@
       });
     }
     mainProbe.start();
-    const auto start = Clock::now();
+    const Totals start = totals();
     serveEventsFor(seconds);
-    const auto end = Clock::now();
+    const Totals end = totals();
     holdTimer.stop();
     mainProbe.stop();
-    cpu = cpuBetween(before, threadTimes());
-    from = secondsSince(log.origin(), start);
-    to = secondsSince(log.origin(), end);
-    const double elapsed = to - from;
+    from = secondsSince(log.origin(), start.at);
+    to = secondsSince(log.origin(), end.at);
+    f.queueMax = static_cast<double>(decoders.backlogMax());
     f.networkGapMax = decoders.gapMaxMs();
+    readPeriodEnd(f, log, to);
+    cpu = cpuPeriod(threadsBefore, readThreads());
+    setRates(f, start, end);
     if (!holds.empty()) {
       f.ageMaxAfterHolds = 0;
       for (size_t h = 0; h < holds.size(); ++h) {
@@ -541,12 +593,6 @@
         if (after < until) f.ageMaxAfterHolds = std::max(f.ageMaxAfterHolds, maximum(log.ages(after, until, 0, true).all));
       }
     }
-    f.sent = static_cast<double>(first.sent(k.cameras) + second.sent(k.cameras) - sentBefore) / elapsed;
-    f.arrived = static_cast<double>(decoders.totalArrivals() - arrivedBefore) / elapsed;
-    f.decoded = static_cast<double>(decoders.decoded() - decodedBefore) / elapsed;
-    if (skippedBefore >= 0) f.skipped = static_cast<double>(skippedPictures(*view) - skippedBefore) / elapsed;
-    if (droppedBefore >= 0) f.dropped = static_cast<double>(droppedFrames() - droppedBefore) / elapsed;
-    f.queueMax = static_cast<double>(decoders.backlogMax());
   }
   if (k.events == 0 && k.holdEvery == 0) {
     constexpr double Phase = 3.0;
@@ -578,14 +624,15 @@
     first.live.stopStreams();
     second.live.stopStreams();
     serveEventsFor(1.0);
+    const ThreadReading frozenBefore = readThreads();
     const int frozenFrom = view->renderCount();
-    auto frozenBefore = threadTimes();
+    const auto frozenStart = Clock::now();
     serveEventsFor(Phase);
-    const CpuShares frozen = cpuBetween(frozenBefore, threadTimes());
-    f.frozenRenders = (view->renderCount() - frozenFrom) / Phase;
+    f.frozenRenders = (view->renderCount() - frozenFrom) / secondsSince(frozenStart, Clock::now());
+    const CpuPeriod frozen = cpuPeriod(frozenBefore, readThreads());
     double used = 0;
-    for (int g = 0; g < Busy; ++g) used += frozen.seconds[g];
-    f.frozenCpu = used / Phase;
+    for (int g = 0; g < Busy; ++g) used += frozen.shares.seconds[g];
+    f.frozenCpu = used / frozen.elapsed;
   }
   if (k.events > 0) {
     // Every event sent, the logins' own included, and then those still on their way.
@@ -642,27 +689,28 @@
   serveEventsFor(warmUpSeconds());
   f.rssWarm = residentMegabytes();
 
-  CpuShares cpu;
+  CpuPeriod cpu;
   double from = 0, to = 0;
   for (auto _ : state) {
+    // A frame sent has arrived (one reading for both), and none is dropped.
+    auto totals = [&] {
+      const auto at = Clock::now();
+      const uint64_t sent = loop.sent();
+      return Totals{at, sent, sent, loop.decoded(), static_cast<int64_t>(loop.skipped()), 0};
+    };
+    const ThreadReading threadsBefore = readThreads();
     loop.resetQueueMax();
-    auto before = threadTimes();
-    const uint64_t sentBefore = loop.sent(), decodedBefore = loop.decoded(), skippedBefore = loop.skipped();
     mainProbe.start();
-    const auto start = Clock::now();
+    const Totals start = totals();
     serveEventsFor(seconds);
-    const auto end = Clock::now();
+    const Totals end = totals();
     mainProbe.stop();
-    cpu = cpuBetween(before, threadTimes());
-    from = secondsSince(log.origin(), start);
-    to = secondsSince(log.origin(), end);
-    const double elapsed = to - from;
-    f.sent = static_cast<double>(loop.sent() - sentBefore) / elapsed;
-    f.arrived = f.sent;
-    f.decoded = static_cast<double>(loop.decoded() - decodedBefore) / elapsed;
-    f.skipped = static_cast<double>(loop.skipped() - skippedBefore) / elapsed;
-    f.dropped = 0;
+    from = secondsSince(log.origin(), start.at);
+    to = secondsSince(log.origin(), end.at);
     f.queueMax = static_cast<double>(loop.queueMax());
+    readPeriodEnd(f, log, to);
+    cpu = cpuPeriod(threadsBefore, readThreads());
+    setRates(f, start, end);
   }
   finish(state, f, log, from, to, cpu, mainProbe);
 }
